When a running preview continues at a different frame, only the frame it started on is put back afterwards. The keys written at the later frame stay in the animation. A preview should be able to move between frames and leave none of its keys behind when it ends.

In `mvApplyPose`, `first` is true only when `record.restoreCountdown` is 0, and the hip's rotation and position are saved only under `first`. A second call that arrives while the countdown is still running just restarts it, even if `t` snaps to another frame. That call writes keys at a time nobody saved. `mvRestoreFigure` and `mvDiscardPreview` both work from the saved times, so neither of them can find those keys later.

Take a hip y rotation without keys and a value of 0. A preview at tick 4800 writes 30, then one at tick 4960 writes 40 with the countdown still above 0. Under the present lines the saved entry names 4800 only, so the restore deletes that key and leaves 40 at 4960. Since it is then the only key, it holds the channel at 40 throughout. With the new check, the second call first restores 4800 and then saves the original 0 for 4960 as unkeyed, so the final restore deletes the key at 4960 as well.

I considered saving each extra frame alongside the first. The maps are keyed by bone and hold one time per bone, so that would need a different record. It would also be wrong for an unkeyed channel, because saving reads the current pose, which the preview's key at 4800 already bends. Restoring first solves both problems and reuses `mvRestoreFigure`: passing it the whole remaining countdown makes it finish at once. It leaves the countdown at 0, so the requested value has to be stored again, and `first` becomes true so that the new frame is saved.

The running state has to be read before the countdown is overwritten, and it must mean above 0 rather than non-zero. During a restore or discard the value is -1 while the saved maps are being walked, and a nested preview must not empty them. Two positions that snap to the same frame compare equal, so such a preview continues as it does now. A test should preview at two frames, let the countdown run out and expect no preview keys at either. It should also cover a key that already exists at the second frame and must come back with its own value.

@@ -236,6 +236,9 @@
 
 void mvApplyPose(MvNode& record, int t, int countdown, bool maskFingers, MvRecordBuffers* buffers)
 {
+    // Read before the countdown is stored, as first is below. Only a value above 0 counts: at -1 a
+    // restore or discard is walking the saved maps, and a nested preview must not empty them.
+    const bool running = countdown > 0 && record.restoreCountdown > 0;
     bool first = false;
     if (countdown != 0) {
         // Read before the countdown is stored, since the assignment would make every preview look
@@ -260,6 +263,19 @@
     // The same snapped time is used for saving, writing and later deleting, so the keys are found
     // again exactly where they were put.
     const DzTime time = mvSnapTicks(mvMsToTicks(t), dzScene->getTimeStep());
+
+    // A running preview that moves to another frame puts back the frame it leaves and starts afresh
+    // at this one. All saved entries carry the same time, so any of them tells which frame that is.
+    const bool moved = running && !record.savedRotations.isEmpty() &&
+                       record.savedRotations.constBegin()->time != time;
+    if (moved) {
+        // Must come before the saving below, which reads the current pose: the old frame's keys
+        // would otherwise be saved as part of the original. The whole countdown is used up at once.
+        mvRestoreFigure(record, record.restoreCountdown);
+        // The restore leaves the countdown at 0, so the new preview's has to be stored again.
+        record.restoreCountdown = countdown;
+        first = true;
+    }
 
     // Both are saved even if the player turns out to have only one of them.
     if (first) {
